Naming the controls of a dialog does far more work than the dialog's size calls for. For each control that needs its row label, the parent's layouts are searched again from the top, and each grid cell to the left of the control is looked up separately. Names shared by several controls also have their row label, frame title and page caption all worked out, even when the first one settles the matter. The cost should grow roughly in step with the number of controls, so large module dialogs open promptly. The resulting names must stay exactly as they are.

The dialogs for modules, the CPU and user ranges each call nameControls on themselves, so its cost is part of opening a dialog. A module dialog with many channels probably has a grid with one row per channel and several controls in each row. That is the shape in which the present way of finding row labels is slowest.

The cause is in besideText and holderOf. For one control, besideText calls holderOf on the layout of the control's parent. holderOf walks the items depth-first until it meets the widget, and it returns only the layout. The position it has just found is thrown away, so besideText calls holder->indexOf(w) and goes over that layout a second time. The next control in the same dialog starts again from the top of the same layout.

In a grid there is a further cost. The loop walks left from the control's column and calls itemAtPosition for each cell. As far as I know, QGridLayout keeps its items in a list and answers itemAtPosition by scanning that list, so each step to the left is probably another pass over the grid. I would want to confirm that in the Qt sources, but the repeated search in holderOf is enough reason on its own.

Take a grid of 32 rows with a label, a combo box, a spin box and a "..." button in each, added row by row, which makes 128 items. The buttons stand at indices 3, 7 and so on up to 127. Finding the holder for the last one visits 128 items, and finding it for all 32 buttons visits 2112. indexOf then repeats about the same work, and each button looks up columns 2, 1 and 0 through itemAtPosition. With the new code, the first button makes addPlaces visit the 128 items once, and cellsOf goes over them once more. Every later button costs three hash lookups and three list reads.

The second weakness is in the second pass. The loop over contexts runs over a braced list of besideText, frameTitle and pageCaption, and all three strings are built before the loop body runs once. When the row label already makes the name longer, the loop breaks at once and the other two texts are discarded. For a dialog in which many check boxes share one caption, that is wasted work for each of them.

I want to read each layout tree once and remember where every widget stands. addPlaces makes the same depth-first walk as holderOf, but it records a Place, meaning the holding layout and the index, for each widget it meets. RowLabels keeps these tables for one run of nameControls, and both passes share the same object. The second pass therefore reuses what the first pass read.

The tables are keyed by the parent's layout first and by the widget second. A single flat table over the dialog would be shorter, but it would also answer for a widget found under some other parent's layout, whereas the present code searches only below w->parentWidget()->layout(). Keeping that boundary makes the lookup mean exactly what the search meant. It also means that a layout is read only when a control under it asks, so a dialog whose controls all have their own distinct captions or buddies does not pay for the tables.

The order of discovery matters in one odd case. If a widget were held twice in a tree, holderOf would return the first layout in depth-first order, and indexOf would probably give the first index in it. addPlaces goes in the same order and keeps the first entry, so the answer is the same. Spacer items have neither a widget nor a layout, and they fall through both branches as they are passed over today.

For grids, cellsOf builds a flat list of rowCount times columnCount cells and fills in each item over the whole of its span. Where items overlap, the one added first keeps the cell, because I expect itemAtPosition to return the first match in its list. That matters for a label that spans two rows: a control in the second of those rows must still find it. Empty cells stay null, and labelText is already handed the result of itemAtPosition, which is null for an empty cell.

I considered working out the nearest label text for every cell in advance, which would remove the walk to the left as well. It would also call spokenText on labels that no control ever asks about. The walk is bounded by the number of columns and now reads from a list, so I keep it. The price of the cell list is one pointer per grid cell, which is small for any grid that fits in a dialog.

Keeping the tables beyond one call would be wrong. They hold plain pointers to layouts, items and widgets, and a dialog may rebuild parts of itself between calls. Within a single run of nameControls, the only thing I see being changed is the accessible name, which does not move anything in a layout. RowLabels is therefore a local variable, and a later call starts with empty tables.

In the second pass I replace the loop with three steps in the same order: row label, frame title, page caption. Each later step runs only if the name has not changed so far. If two check boxes are both called "Enabled" and the row label of one reads "Input 1", today's code builds all three contexts and takes the row label. The new code takes the same row label and never calls frameTitle or pageCaption for that control. If no context changes the name, longer equals n.name and the assignment has no effect, just as the loop ends without one today.

The rest of besideText, after the grid branch, probably still relies on the names holder and index, so I keep both and fill them from the Place. Its signature loses nothing that callers outside need, because it lives in the anonymous namespace, and nameControls itself keeps its declaration. The comment at the top of the file should mention that both passes share one reading of the layouts, since that is now part of how the code works.

A test should pin the names, not the speed. It should build a grid with a "..." button several columns to the right of its label, a label that spans two rows, an empty cell between label and control, and a grid nested in a box layout. It should also have two controls with one caption that differ only by row label, and two that differ only by frame title. The expected names follow from the present rules, so such a test has to pass both before and after the change. A second nameControls call after controls have been added to the same dialog would also show that no stale table survives.

@@ -2,8 +2,9 @@
  * Gives a dialog's input controls accessible names taken from the texts shown around them.
  * nameControls collects the controls with isInputControl and names each from its buddy label or
  * its caption. For a name without letters, it puts the row label, frame title or page caption in
- * front. A second pass lengthens names that several controls share. All texts pass through
- * spokenText, so mnemonic marks and closing colons never reach a name.
+ * front. A second pass lengthens names that several controls share. Both passes find row labels
+ * through one RowLabels, which reads each layout only once. All texts pass through spokenText, so
+ * mnemonic marks and closing colons never reach a name.
  */
 #include "gui/modules/ControlNames.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,18 +41,27 @@
     return false;
 }
 
-// The layout that holds w itself, searched from its parent's layout down.
-QLayout* holderOf(QLayout* layout, const QWidget* w)
-{
-    // Searches depth-first through nested layouts; spacer items have neither widget nor layout and
-    // are passed over.
-    if (!layout) return nullptr;
+// The layout that holds a widget itself, and the widget's index in it.
+struct Place {
+    QLayout* holder = nullptr;
+    int index = -1;
+};
+
+using Places = QHash<const QWidget*, Place>;
+
+// Records the place of every widget held by layout or by a layout nested in it.
+void addPlaces(QLayout* layout, Places& places)
+{
+    // Goes depth-first through nested layouts; spacer items have neither widget nor layout and
+    // are passed over. The first place found for a widget is the one that counts.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w) return layout;
-        if (QLayout* found = holderOf(item->layout(), w)) return found;
-    }
-    return nullptr;
+        if (const QWidget* held = item->widget()) {
+            if (!places.contains(held)) places.insert(held, Place{layout, i});
+        } else if (QLayout* nested = item->layout()) {
+            addPlaces(nested, places);
+        }
+    }
 }
 
 QString labelText(const QLayoutItem* item)
@@ -60,19 +71,73 @@
     return label ? spokenText(label->text()) : QString();
 }
 
-// The label the user reads before w in its row: to its left in a grid, the
-// item before it in a row of widgets, the label of a form row.
-QString besideText(const QWidget* w)
-{
-    QLayout* holder = w->parentWidget() ? holderOf(w->parentWidget()->layout(), w) : nullptr;
+// Finds the label beside a control. The layouts below a parent widget are read
+// when the first of its controls is asked about, the cells of a grid likewise;
+// every further control is then a lookup. The tables hold plain pointers, so
+// an object serves one run over a dialog and is not kept after it.
+class RowLabels {
+public:
+    // The label the user reads before w in its row: to its left in a grid, the
+    // item before it in a row of widgets, the label of a form row.
+    QString besideText(const QWidget* w);
+
+private:
+    Place placeOf(const QWidget* w);
+    const QList<const QLayoutItem*>& cellsOf(const QGridLayout* grid);
+
+    // Keyed by the layout of the parent widget, the top of the tree read.
+    QHash<const QLayout*, Places> places_;
+    // The item shown in each cell, row by row; null for an empty cell.
+    QHash<const QGridLayout*, QList<const QLayoutItem*>> cells_;
+};
+
+// The place of w in the layouts of its parent; no holder if none holds it.
+Place RowLabels::placeOf(const QWidget* w)
+{
+    QLayout* top = w->parentWidget() ? w->parentWidget()->layout() : nullptr;
+    if (!top) return {};
+    auto it = places_.find(top);
+    if (it == places_.end()) {
+        it = places_.insert(top, Places());
+        addPlaces(top, *it);
+    }
+    return it->value(w);
+}
+
+const QList<const QLayoutItem*>& RowLabels::cellsOf(const QGridLayout* grid)
+{
+    QList<const QLayoutItem*>& cells = cells_[grid];
+    // A grid asked about holds a control, so its table is empty only before it is filled.
+    if (!cells.isEmpty()) return cells;
+    const int columns = grid->columnCount();
+    cells.resize(grid->rowCount() * columns);
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // An item fills every cell it spans; where items overlap, the first one added counts, as
+        // in QGridLayout::itemAtPosition.
+        for (int r = row; r < row + rowSpan; ++r) {
+            for (int c = column; c < column + columnSpan; ++c) {
+                const QLayoutItem*& cell = cells[r * columns + c];
+                if (!cell) cell = grid->itemAt(i);
+            }
+        }
+    }
+    return cells;
+}
+
+QString RowLabels::besideText(const QWidget* w)
+{
+    const auto [holder, index] = placeOf(w);
     if (!holder) return {};
-    const int index = holder->indexOf(w);
     if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const QList<const QLayoutItem*>& cells = cellsOf(grid);
+        const int rowStart = row * grid->columnCount();
         // Walks left from the control's column to the nearest cell holding a label with text.
         for (int c = column - 1; c >= 0; --c) {
-            const QString text = labelText(grid->itemAtPosition(row, c));
+            const QString text = labelText(cells.at(rowStart + c));
             if (!text.isEmpty()) return text;
         }
         return {};
@@ -171,6 +236,8 @@
     for (const QLabel* label : root->findChildren<QLabel*>())
         if (label->buddy() && !label->text().isEmpty()) buddyText.insert(label->buddy(), spokenText(label->text()));
 
+    // Shared by both passes, so that the second finds the layouts already read.
+    RowLabels rowLabels;
     std::vector<Named> named;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Controls that already carry a name are left out here, so they neither change nor count
@@ -183,7 +250,7 @@
         // A caption of signs only ("...") says what the button does, not
         // what it belongs to: the row or frame goes in front.
         if (!hasLetter(name)) {
-            QString context = besideText(w);
+            QString context = rowLabels.besideText(w);
             if (context.isEmpty()) context = frameTitle(w, root);
             if (context.isEmpty()) context = pageCaption(w, root);
             // E.g. a "..." button whose row label reads "Input channel 1" becomes "Input channel 1
@@ -200,17 +267,13 @@
     for (Named& n : named) {
         if (uses.value(n.name) > 1) {
             // The first context that tells this control from the others of
-            // the same name.
-            for (const QString& context :
-                 {besideText(n.control), frameTitle(n.control, root), pageCaption(n.control, root)}) {
-                // joined returns the name unchanged when the context is empty or already in it, as
-                // for a "..." button named from its row, and then the next context is tried.
-                const QString longer = joined(context, n.name);
-                if (longer != n.name) {
-                    n.name = longer;
-                    break;
-                }
-            }
+            // the same name. joined returns the name unchanged when the context is empty or
+            // already in it, as for a "..." button named from its row, and only then is the next
+            // context worked out.
+            QString longer = joined(rowLabels.besideText(n.control), n.name);
+            if (longer == n.name) longer = joined(frameTitle(n.control, root), n.name);
+            if (longer == n.name) longer = joined(pageCaption(n.control, root), n.name);
+            n.name = longer;
         }
         n.control->setAccessibleName(n.name);
     }
